The bulk clear tests start every list at the beginning of its own array, so nothing pins down what happens when one sorted array runs over several lists and each call goes on from where the previous one stopped. Clearing from a list page and clearing an inline list are checked on hand-written examples only.

Please cover an array shared by consecutive lists, by example and at random. Also cover arrays that cross the borders between neighbouring leaves and between level-1 pages, and random models for list page sources and inline lists. A bit lost or miscounted at such a hand-over should fail a test.

The helper `clear` in the list fixture sets `cursor` to `bits.data()` on each call, passes its address to `ClearBitsInBlcFromSortedArray`, and reports `cursor - bits.data()` as `used`. The cursor is a local variable, so its final position is lost as soon as the helper returns. A test can see how far one call moved, but it cannot make a second call that continues from there.

That continuation is the reason the function takes a `const unsigned long**` at all. Its contract says that it removes the array elements not above `lastBit`, that the others are not for this list, and that `*cursor` moves forward. The remaining elements are therefore meant for a later list, and the tests should show that the later list really receives them.

The risk has two sides. If a call moves the cursor past an element above `lastBit`, the next list never sees that element and keeps a bit that should go. If a call leaves elements at or below `lastBit` unread, the next list starts with array elements below its own range and has to skip them. The first side is a lost bit, and the second is legitimate behaviour that the next call must tolerate.

I split the helper in two. A new `clearOn` takes the cursor by reference and makes the call, and `clear` keeps its signature and calls `clearOn` with a cursor at the start of the array. `used` becomes the distance covered by one call. For `clear` that is the same number as today, because its start is `bits.data()`, so existing callers of `clear` get the results they get now.

I considered giving `clear` an optional start index instead. That would make every test that continues add up `used` values itself, and an error in that sum would look like an error in the function. Handing over the cursor itself matches how the function is called and leaves no arithmetic to the test.

For the worked example I take the array 2, 3, 9, 21, 22, 40 and three lists. The first list holds 1, 2, 3 and 5 with last bit 10, and it must end as 1 and 5. The element 9 is within its range but absent, so the cursor may stop before 9 or behind it. What it may not do is pass 21, which is why the test asks for at most three elements passed and not for an exact position.

The second list holds 20, 21 and 23 with last bit 30, behind a front of 6, and it must end as 20 and 23. With the present helper this second call would begin at 2 again, so it would give the right list even if the first call had moved its cursor too far. With the shared cursor, an overshoot past 21 leaves 21 in the second list and the test fails. The third list holds just 40 and must end empty.

An example fixes one arrangement of sizes, while the function probably chooses between a merge and a search by the ratio of the two lengths. A random test therefore draws two to six lists that lie side by side, each up to 600 entries long, with an array that is short in half the rounds and can reach 900 elements in the others. Each list is compared with `std::set_difference` against the whole array, which is valid because every list stays within its own range.

In that random test I also require that `used` is never negative and that the cursor stays at or before the first element above `lastBit`. These two bounds describe the hand-over without fixing whether a merge or a search ran. I leave out empty lists, because an empty list returns 1 without a change, and the comparison between `changed` and the expected entries would not hold for it.

The same question arises one level up, where the owner of an array element is a leaf of a tree. I place bits directly on the borders: a list leaf keyed 0 owns everything below `span(3)`, so it holds `span(3) - 1`, and the dense leaf behind it holds `span(3)` and `span(4) - 1`. Clearing both sides of both borders must count 5 bits and leave exactly one bit in each leaf. A second tree has three level-1 pages, and the middle one loses all its bits, so the array also has to continue past a page that empties.

For these trees I check the count and the remaining bits through `expectSound`, and I do not check the printed shape. The bits follow from the contract, whereas the keys and the layout that remain after a whole level-1 page empties are a detail that I would have to guess. `expectSound` also runs the verifier, so a damaged structure should still be noticed.

A list page as source needs a model because its entries are read in place from behind a movable front. I choose held bits from the random tree, stop at 1500 of them, and mix in fewer than 50 absent bits. The page then never exceeds its capacity of 2043 entries, and the front can be drawn from the slots that remain. The returned count must equal the number of held bits chosen, and afterwards the source must still hold exactly its own entries. A round that draws no entry at all is skipped.

For inline lists I run three passes over the same list, so that later passes meet a list that has already shrunk or is empty. The expected count is the difference in the model's size before and after the erase. The unsorted form receives the array in descending order, so it really has something to sort. I draw bits from 1 upwards, because slot 0 of the unsorted form holds the value 0 as a sentinel, and the treatment of an element equal to it is a separate question.

The random tests use `testSeed()` like the existing ones, so a failure can be repeated from the printed seed. Two comments also have to follow the change: the file comment speaks of a single list's contents, and the first section is headed as one list, and neither is accurate once several lists share an array. Nothing in the program itself changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests clearing sorted and unsorted arrays of bits. The first part calls
- * ClearBitsInBlcFromSortedArray on a single list's contents. It checks the changed result, how far
+ * ClearBitsInBlcFromSortedArray on the contents of one list, or of several lists that share one
+ * array. It checks the changed result, how far
  * the array cursor moves and that the list's front offset is kept, and it tells a merge from a
  * search by where the cursor stops. The second part clears arrays from trees of every kind,
  * covering counts, shadowing of careful trees, leaves that empty and go, page budgets that run
@@ -22,7 +23,7 @@
 using Bits = std::vector<uint64_t>;
 
 // ---------------------------------------------------------------------------------------------------------
-// One list
+// The contents of lists
 
 class ListClearTest : public ::testing::Test {
  protected:
@@ -43,12 +44,18 @@
     int changed;
     long used;  // array elements that the cursor has passed
   };
-  // The cursor is passed by address so that the function can move it; the default last bit topBit
-  // puts every array element within the list's range.
+  // Starts at the front of the array; the default last bit topBit puts every array element within
+  // the list's range.
   Outcome clear(const Bits& bits, uint64_t lastBit = topBit) {
     const unsigned long* cursor = bits.data();
+    return clearOn(bits, cursor, lastBit);
+  }
+  // Goes on in bits from where an earlier call left the cursor; used counts this call alone. The
+  // cursor is passed by address so that the function can move it.
+  Outcome clearOn(const Bits& bits, const unsigned long*& cursor, uint64_t lastBit) {
+    const unsigned long* const start = cursor;
     const int changed = ClearBitsInBlcFromSortedArray(&list, lastBit, &cursor, bits.data() + bits.size());
-    return {changed, cursor - bits.data()};
+    return {changed, cursor - start};
   }
 };
 
@@ -99,6 +106,25 @@
     EXPECT_EQ(left().front(), 3u);
     EXPECT_EQ(left().size(), listLength - 2);
   }
+}
+
+TEST_F(ListClearTest, TheNextListGoesOnWhereTheCursorStopped) {
+  const Bits bits{2, 3, 9, 21, 22, 40};
+  const unsigned long* cursor = bits.data();
+  fill({1, 2, 3, 5});
+  EXPECT_EQ(clearOn(bits, cursor, 10).changed, 1);
+  EXPECT_EQ(left(), (Bits{1, 5}));
+  // 9 may be passed or not, as the list does not hold it, but 21 is for the next list.
+  EXPECT_LE(cursor - bits.data(), 3);
+
+  fill({20, 21, 23}, 6);
+  EXPECT_EQ(clearOn(bits, cursor, 30).changed, 1);
+  EXPECT_EQ(left(), (Bits{20, 23}));
+  EXPECT_LE(cursor - bits.data(), 5);
+
+  fill({40});
+  EXPECT_EQ(clearOn(bits, cursor, topBit).changed, 1);
+  EXPECT_EQ(left(), Bits{});
 }
 
 // The ways differ in what they have read when nothing matches: a merge stops behind the first element above the list,
@@ -163,6 +189,37 @@
 }
 
 TEST_F(ListClearWayTest, LikeSizesAreMerged) { EXPECT_FALSE(searches(100, 100)); }
+
+// Lists that lie side by side, each owning width bits, are cleared one after the other from one
+// array with one cursor.
+TEST_F(ListClearTest, AModelAgreesForListsThatShareAnArray) {
+  Random random(testSeed());
+  const size_t sizes[] = {1, 8, 33, 200, 600};
+  for (int round = 0; round < 500; ++round) {
+    const uint64_t width = 1000 + random.below(4000);
+    const uint64_t lists = 2 + random.below(5);
+    const size_t arrayLength = 1 + random.below(random.oneIn(2) ? 20 : 900);
+    // Some elements may lie above the last list.
+    const Bits bits = randomBits(random, arrayLength, 0, lists * width + 100);
+    const unsigned long* cursor = bits.data();
+    for (uint64_t i = 0; i < lists; ++i) {
+      const uint64_t first = i * width;
+      const uint64_t lastBit = first + width - 1;
+      const size_t listLength = 1 + random.below(sizes[random.below(5)]);
+      const Bits entries = randomBits(random, listLength, first, first + width);
+      Bits expected;
+      std::set_difference(entries.begin(), entries.end(), bits.begin(), bits.end(), std::back_inserter(expected));
+
+      fill(entries, static_cast<int>(random.below(2044 - listLength)));
+      const Outcome outcome = clearOn(bits, cursor, lastBit);
+      ASSERT_EQ(outcome.changed, expected != entries);
+      ASSERT_EQ(left(), expected);
+      // The cursor never moves back, and it passes nothing that a later list owns.
+      ASSERT_GE(outcome.used, 0);
+      ASSERT_LE(cursor - bits.data(), std::upper_bound(bits.begin(), bits.end(), lastBit) - bits.begin());
+    }
+  }
+}
 
 // Random lists and arrays of sizes on either side of the factor bounds, checked against
 // std::set_difference.
@@ -342,6 +399,58 @@
   host.clearEvents();
   EXPECT_EQ(ClearBitsFromBitList_(&host, &root, asListPage(host.page(source.root)), BM_HEAP_TREE), 0u);
   EXPECT_EQ(host.takeEvents(), std::vector<std::string>{});
+}
+
+TEST_P(BulkClearTest, NeighbouringLeavesEachTakeTheirOwnPartOfTheArray) {
+  // The list keyed 0 owns all bits below span(3), so the array names the bits on both sides of
+  // both borders.
+  RepTreeRootSType& root = adopt(buildTree(
+      host, kind(),
+      Leaves{listLeaf(0, {1, span(2), span(3) - 1}), denseLeaf(span(3), {span(3), span(3) + 64, span(4) - 1}),
+             listLeaf(span(4), {span(4), span(4) + 1})}));
+  EXPECT_EQ(clearBits(host, root, {span(2), span(3) - 1, span(3), span(4) - 1, span(4)}), 5u);
+  expectSound(root, {1, span(3) + 64, span(4) + 1});
+}
+
+TEST_P(BulkClearTest, TheArrayGoesOnPastALevelOnePageThatEmpties) {
+  RepTreeRootSType& root = adopt(buildTree(
+      host, kind(),
+      Groups{{listLeaf(0, {1, span(1)}), denseLeaf(span(2), {span(2), span(3) - 1})},
+             {denseLeaf(span(3), {span(3), span(3) + 5})},
+             {listLeaf(span(6), {span(6), span(7)})}}));
+  // The middle group loses both its bits; the groups around it lose three and keep three.
+  EXPECT_EQ(clearBits(host, root, {span(1), span(3) - 1, span(3), span(3) + 5, span(7)}), 5u);
+  expectSound(root, {1, span(2), span(6)});
+}
+
+TEST_P(BulkClearTest, AModelAgreesForListPagesAsSource) {
+  Random random(testSeed());
+  host.logEvents(false);
+  for (int round = 0; round < 40; ++round) {
+    BitSet model;
+    RepTreeRootSType& root = adopt(randomTree(host, kind(), static_cast<int>(random.below(3)), random, &model));
+    // Large trees are thinned out more, so that the chosen bits spread over the tree and still fit
+    // in one list page.
+    const uint64_t every = 1 + random.below(6) + model.size() / 1000;
+    BitSet chosen;
+    for (const uint64_t bit : model) {
+      if (chosen.size() < 1500 && random.oneIn(every)) chosen.insert(bit);
+    }
+    const size_t hits = chosen.size();
+    for (uint64_t i = random.below(50); i > 0; --i) {
+      const uint64_t absent = random.below(random.oneIn(2) ? topBit : span(12));
+      if (model.count(absent) == 0) chosen.insert(absent);
+    }
+    if (chosen.empty()) continue;
+    const Bits entries(chosen.begin(), chosen.end());
+    const int front = static_cast<int>(random.below(2044 - entries.size()));
+    RepTreeRootSType& source = adopt(buildTree(host, BM_PAGE_TREE, listLeaf(0, entries, front)));
+    EXPECT_EQ(ClearBitsFromBitList_(&host, &root, asListPage(host.page(source.root)), BM_PAGE_TREE), hits);
+    for (const uint64_t bit : entries) model.erase(bit);
+    expectSound(root, model);
+    expectSound(source, chosen);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 TEST_P(BulkClearTest, WithoutAPageForAShadowTheCountSoFarIsReturned) {
@@ -479,6 +588,28 @@
   EXPECT_EQ(clearBits(host, *tree.root(), {3}), 0u);
 }
 
+TEST_F(InlineBulkClearTest, AModelAgreesForInlineLists) {
+  Random random(testSeed());
+  for (int round = 0; round < 300; ++round) {
+    const uint64_t end = 400 + random.below(2000);
+    const Bits entries = randomBits(random, 1 + random.below(200), 1, end);
+    InlineTree tree(entries, static_cast<int>(random.below(20)));
+    BitSet model(entries.begin(), entries.end());
+    // Later passes meet a list that has shrunk or is empty.
+    for (int pass = 0; pass < 3; ++pass) {
+      const Bits bits = randomBits(random, 1 + random.below(random.oneIn(2) ? 10 : 300), 1, end);
+      const size_t held = model.size();
+      for (const uint64_t bit : bits) model.erase(bit);
+      // The unsorted form gets the array in descending order.
+      const unsigned long cleared = random.oneIn(2)
+                                        ? clearBits(host, *tree.root(), bits)
+                                        : clearUnsorted(host, *tree.root(), Bits(bits.rbegin(), bits.rend()));
+      ASSERT_EQ(cleared, held - model.size());
+      ASSERT_EQ(bitsOf(*tree.root()), Bits(model.begin(), model.end()));
+    }
+  }
+}
+
 TEST_F(InlineBulkClearTest, AnInlineRootOfZeroLosesNothing) {
   // An inline root of 0 has no list to clear from.
   RepTreeRootSType root(0, BM_INLINE_LIST_TREE);
